The SHA-256 tests leave a gap between their two halves. The example messages are hashed whole and in pieces, but the random data checked against sha256sum is only hashed whole, and only at eight sizes. Most message lengths within a block are therefore never compared with an independent tool, and neither is random data fed in pieces. Please compare with sha256sum at every length from 1 to 130 bytes as well as at the present larger sizes, and hash that data both whole and in varying pieces. A failure should still say which message and which starting piece size went wrong.

The tests cover two properties of the hash separately. `AnySplitGivesTheSameDigest` shows that feeding a message in pieces gives the right digest, but it only loops over `vectors`, which are fixed messages with digests written beside them. `AgreesWithSha256sum` uses random bytes and an independent reference, but it only calls `common::sha256_hex` on the whole string. Random data never goes through `update` in several pieces under either test.

The sizes are the second gap. The comparison runs at 1, 63, 64, 65, 119, 120, 4096 and 1000003 bytes. Taken modulo the 64-byte block, these give only the remainders 0, 1, 3, 55, 56 and 63. SHA-256 appends one marker byte and an 8-byte length, so the remainder decides how much padding follows and whether it spills into another block. The spill starts at remainder 56, and 57 to 62 are among the remainders that this comparison never tries.

The class promises that any split of a message gives the same digest, and its digest is meant to let a result folder say which input produced it. A wrong digest for some lengths or some piece boundaries would look just as plausible as a right one, so this promise deserves a check on ordinary data and not only on examples. The hashing itself belongs to nettle, so I expect the new checks to pass; what they guard is the code that hands bytes to it and collects the result.

The loop that feeds pieces already does what I need, but it sits inside one test and is tied to `v`. I move it into `expect_digest_in_pieces`, which takes the message, the expected digest and a description. Both tests can then call it. Copying the loop into the sha256sum test would also work, but the two copies of the piece arithmetic could drift apart. Adding random strings to `vectors` is no better, because each one would need a stored digest, whereas sha256sum computes the reference when the test runs.

The piece logic stays as it is. The starting size runs from 1 to 130, each following piece is one byte longer, and a piece of 130 is followed by a piece of 1. Messages over 1000 bytes still advance the starting size by 43, which gives 1, 44, 87 and 130. The empty `hash.update(nullptr, 0)` before `finish` stays too, so the random data now exercises that call as well. The example messages get the same checks as before, with the same failure text naming the message and the starting piece.

For the lengths, I fill a `sizes` vector with 4096 and 1000003 and then append 1 to 130. That range contains the six small sizes used today, so no comparison is lost, and it reaches each remainder modulo 64 at least twice. I leave out length 0, because a split of an empty message has no pieces to vary and random bytes add nothing to it. The vector needs its own standard include. The two larger sizes come first only because they initialise the vector; each size is independent of the others.

Take a message of 100 random bytes. Today that size is not in the list, so nothing is compared. With the new loop, sha256sum gives the reference, the whole string is checked against it, and then 130 starting sizes are checked as well. Starting at 40, the pieces are 40, 41 and 19 bytes; starting at 1, they are 1 to 13 bytes, which makes 91, followed by a last piece of 9. For 1000003 bytes, the single whole-string check today becomes five checks: the whole string and the four starting sizes.

The cost is one sha256sum process per size, so 132 runs where there are 8 now. Passing many files to one run would save processes, but I would then have to match output lines to files, and a failed run would no longer point at one size. I prefer to keep one file and one run per size. The short messages are cheap to hash even with 130 starting sizes, and the step of 43 keeps the million-byte message from being hashed 130 times over. The skip when sha256sum is not installed is untouched.

The outcome to pin down is that, for each size, the whole digest and each split digest equal the first 64 characters of the sha256sum output. Both kinds of failure carry the size in their message, and a split failure adds the starting piece, so a broken boundary can be reproduced directly. The comment at the top of the file also has to change, since it says that only the example messages are fed in pieces and that the random sizes lie around block boundaries.

@@ -1,10 +1,12 @@
-// SHA-256 against the example messages of FIPS 180-4, whole and fed in pieces of every size, and
-// against coreutils' sha256sum on random files of sizes around the block boundaries.
+// SHA-256 against the example messages of FIPS 180-4, and against coreutils' sha256sum on random
+// files of every size from 1 to 130 bytes and two larger ones. Each message is hashed whole and
+// fed in pieces of varying size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/checksum/sha256.hpp"
 #include "tests/support/process.hpp"
@@ -39,27 +41,30 @@
      "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// Any split of `message` gives `digest`: pieces of 1 to 130 bytes, so every position in a block
+// starts and ends a piece. Messages over 1000 bytes try only every 43rd starting size.
+void expect_digest_in_pieces(const std::string& message, const std::string& digest,
+                             const std::string& what) {
+  for (std::size_t piece = 1; piece <= 130; piece += message.size() > 1000 ? 43 : 1) {
+    common::Sha256 hash;
+    std::size_t at = 0, next = piece;
+    while (at < message.size()) {
+      const std::size_t size = std::min(next, message.size() - at);
+      hash.update(message.data() + at, size);
+      at += size;
+      next = next % 130 + 1;  // the pieces vary in size within one message too
+    }
+    hash.update(nullptr, 0);
+    EXPECT_EQ(common::hex_digest(hash.finish()), digest) << what << ", pieces from " << piece;
+  }
+}
+
 TEST(Sha256, DigestsTheExampleMessages) {
   for (const Vector& v : vectors) EXPECT_EQ(common::sha256_hex(v.message), v.digest) << v.what;
 }
 
-// Any split of a message gives its digest: pieces of 1 to 130 bytes, so every position in a
-// block starts and ends a piece.
 TEST(Sha256, AnySplitGivesTheSameDigest) {
-  for (const Vector& v : vectors) {
-    for (std::size_t piece = 1; piece <= 130; piece += v.message.size() > 1000 ? 43 : 1) {
-      common::Sha256 hash;
-      std::size_t at = 0, next = piece;
-      while (at < v.message.size()) {
-        const std::size_t size = std::min(next, v.message.size() - at);
-        hash.update(v.message.data() + at, size);
-        at += size;
-        next = next % 130 + 1;  // the pieces vary in size within one message too
-      }
-      hash.update(nullptr, 0);
-      EXPECT_EQ(common::hex_digest(hash.finish()), v.digest) << v.what << ", pieces from " << piece;
-    }
-  }
+  for (const Vector& v : vectors) expect_digest_in_pieces(v.message, v.digest, v.what);
 }
 
 }  // namespace
@@ -71,14 +76,20 @@
     GTEST_SKIP() << "sha256sum (coreutils) is not installed, so there is nothing to compare with";
   test_support::ScratchDir dir;
   std::mt19937_64 rng(17);
-  for (std::size_t size : {1u, 63u, 64u, 65u, 119u, 120u, 4096u, 1000003u}) {
+  // 1 to 130 bytes: a message ends at every position in a block, so every padding length occurs.
+  std::vector<std::size_t> sizes = {4096, 1000003};
+  for (std::size_t size = 1; size <= 130; ++size) sizes.push_back(size);
+  for (std::size_t size : sizes) {
     std::string data(size, '\0');
     for (char& byte : data) byte = static_cast<char>(rng());
     const std::string path = dir.file("data");
     test_support::write_file(path, data);
     const auto reference = test_support::run_program({"/usr/bin/sha256sum", path});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    EXPECT_EQ(common::sha256_hex(data), reference.out.substr(0, 64)) << size << " bytes";
+    const std::string digest = reference.out.substr(0, 64);
+    const std::string what = std::to_string(size) + " random bytes";
+    EXPECT_EQ(common::sha256_hex(data), digest) << what;
+    expect_digest_in_pieces(data, digest, what);
   }
 }
 
